When the user's language names a territory, such as "pt_BR", and we have a catalogue for exactly that name, the programs install that one catalogue of ours. A text that the regional catalogue lacks is then shown in English, even if the plain "pt" catalogue translates it. Please let the plain language's catalogue supply the texts that the regional one leaves out, with the regional wording still winning wherever it exists. A regional catalogue could then hold just its differences. The chosen language that is reported must stay the same, and so must the result where no separate plain catalogue exists.

In `installTranslators`, each candidate language gets one attempt to fill the static translator `ours`, and when that succeeds, `ours` is the only catalogue of our own that gets installed. `loadOurs` returns at the first folder where `QTranslator::load` succeeds. For "pt_BR" with a regional file present, `ours` therefore holds the regional file and nothing else. `QTranslator` does strip a name at its underscore by itself, but only when the longer name is not found. That fallback picks a file and does not work per message.

The gap appears when a regional catalogue is incomplete. `QCoreApplication::translate` asks each installed translator in turn and returns the source text when none of them answers, and our source texts are English. Normally `lrelease` leaves untranslated entries out of the compiled file, so an unfinished regional catalogue produces exactly this case. A Brazilian user then sees English in the middle of Portuguese output, although a usable Portuguese text may be in the same folder.

As an example, take the language "pt_BR", a regional catalogue without the text "From:", and a plain "pt" catalogue that translates it as "De:". Under the present lines only the regional file is installed, so the shown text is "From:". With the new lines `loadPlain` cuts the name to "pt", finds the second file and has it installed as well, so the shown text is "De:". A text that both files translate keeps the regional wording.

The order of installation decides that last point. Qt asks the most recently installed translator first, so `plain` has to go in before `ours`. If the order were reversed, the plain language would override the regional one, which is worse than the present behaviour. I put a comment at that spot, because the order looks arbitrary to anyone who does not know the rule.

The other case to get right is "de_AT" where only a "de" catalogue exists. There `QTranslator` has already fallen back, and `ours` holds the "de" file. Loading "de" again into `plain` would succeed and install the same file twice. That does no harm to the texts, but it is wasteful, so `loadPlain` compares the `filePath()` of both translators and returns false when they match. Both loads go through `loadOurs` and build their paths from the same folders, so a plain string comparison is enough. A name without a territory, such as "de", returns false before any file is touched.

I considered carrying on through the preference list and installing every language that has a catalogue. That would also fill the gaps, but a user who lists Dutch and then German would get sentences in two languages on one screen, and it would blur which language the function returns. Staying within one language avoids both problems. The function still returns `language` exactly as it came from the list, including the territory. The programs call `installTranslators` with just the application object, and nothing about that call changes.

The translators are static, so a second call in the same process needs some care. `ours` is loaded again for each candidate, but `plain` is loaded only when a regional name has been found. Without a reset, a first call for "pt_BR" would leave the Portuguese catalogue installed during a second call for "de", and it would answer for any text that German lacks. Calling `removeTranslator` on `plain` before the loop prevents that, and it does nothing when `plain` was never installed. The programs probably call the function once per run, so this mostly matters to tests. Qt's own catalogue stays a single load, since the need here is in our texts.

A test should put two small catalogues in one of the searched folders, one regional and one plain, with one text in both and another only in the plain one. It should check that the shared text has the regional wording, that the other text comes from the plain file, and that the returned language is still the regional name. A second call for a different language should then show that no text from the first plain catalogue remains. The English side of a `Message` should be checked too, because scripts read it and it must not depend on any catalogue.

@@ -2,7 +2,9 @@
  * Chooses the language for the programs' text from the environment, installs the matching
  * translators, and carries each message in two forms. userLanguages turns the environment into a
  * preference list. installTranslators walks that list, with loadOurs trying each of
- * catalogueFolders in order, and stops at the first usable language. Message keeps the
+ * catalogueFolders in order, and stops at the first usable language. When that language names a
+ * territory, loadPlain adds the plain language's catalogue behind the regional one, so that a text
+ * missing from "pt_BR" is taken from "pt" before the English source is shown. Message keeps the
  * untranslated source beside its translation, and each arg overload returns a new Message without
  * changing the one it is called on.
  */
@@ -45,6 +47,19 @@
     return false;
 }
 
+// Loads into `plain` the catalogue of `language` without its territory ("pt" for "pt_BR"), to
+// stand behind the one already loaded into `regional`. Gives false when there is nothing to add:
+// the name has no territory, no folder has the plain catalogue, or QTranslator's own fallback has
+// already put that same file into `regional`.
+bool loadPlain(QTranslator &plain, const QTranslator &regional, const QString &language)
+{
+    const QString name = language.section(QLatin1Char('_'), 0, 0);
+    if (name.isEmpty() || name == language)
+        return false;
+    // loadOurs builds both paths from the same folders, so the same file has the same path.
+    return loadOurs(plain, name) && plain.filePath() != regional.filePath();
+}
+
 } // namespace
 
 QStringList userLanguages()
@@ -77,15 +92,25 @@
 {
     // Kept for the program's life; the application does not own them.
     static QTranslator ours;
+    // The plain language's catalogue, for the texts that a regional one in `ours` lacks.
+    static QTranslator plain;
     static QTranslator qts;
+    // An earlier call may have installed `plain` for another language, and the loop below loads it
+    // only for a regional one, so it is taken out first.
+    application.removeTranslator(&plain);
     for (const QString &language : userLanguages()) {
         const bool found = loadOurs(ours, language);
         // A language with no catalogue of ours is skipped unless it is English. English still ends
         // the search, without installing our catalogue, because the source texts are English.
         if (!found && !isEnglish(language))
             continue;
-        if (found)
+        if (found) {
+            // Qt asks the translator installed last first, so the plain language goes in before
+            // the regional one and answers only for what that one leaves out.
+            if (loadPlain(plain, ours, language))
+                application.installTranslator(&plain);
             application.installTranslator(&ours);
+        }
         // Qt's catalogue is optional: the language is returned even when it is not found.
         if (qts.load(QStringLiteral("qtbase_") + language,
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
